Copying a bug report to the clipboard does nothing if the clipboard happens to be in use at that moment, and the user gets no copy and no hint. The copy should tolerate a clipboard that is busy for a short time, but must not hold the reporter up noticeably when it stays busy.

CopyTextToClipboard calls OpenClipboard(nullptr) once and returns if that call is refused. The clipboard is a shared resource that one user opens at a time, so a refusal probably often means that somebody else is reading or writing it for a few milliseconds. The function returns void, so the caller cannot learn that the text was lost. One caller in the delivery code uses this function when sending has failed, and there the clipboard copy may be the user's remaining way to pass the report on.

I put the waiting into a small local helper that repeats OpenClipboard up to ten times with a pause of 20 ms between attempts. Returning a success flag and leaving the repetition to callers would change the declared signature and spread the same loop over several places. Waiting without a limit is no option either, because this code runs while the program is already failing. Ten attempts have nine pauses between them, so the pauses add up to about 180 ms at worst. I use std::this_thread::sleep_for and do not process messages during the pause, since dispatching them here could re-enter program code in the middle of error handling.

Suppose the clipboard is held for 50 ms when the text "EConvertError" is to be copied. Today the single attempt fails and the text is dropped. With the helper, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms succeeds, after which the copy proceeds. If the clipboard stays held for a full second, the tenth refusal makes the helper return false, and the function returns without a copy, as it does today.

An empty text must still return before the clipboard is touched, so that check stays first in the condition. A free clipboard opens at the first attempt and costs no pause. A test should hold the clipboard from elsewhere, release it after a short time and expect the text to arrive. A second test should keep it held and check that the call returns and the old contents survive.

@@ -3,7 +3,9 @@
 #include "reporter/RepMain/RepUtilities.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/runtime/Faults.h"
 #include "platform/runtime/FileUtils.h"
@@ -49,8 +51,26 @@
 uintptr_t StackTopOfThread() { return GetThreadStackBounds().Top; }
 uintptr_t StackLimitOfThread() { return GetThreadStackBounds().Limit; }
 
+namespace {
+
+constexpr int kClipboardAttempts = 10;
+constexpr std::chrono::milliseconds kClipboardPause{20};
+
+// Whoever else has the clipboard open usually closes it within moments, so a refusal is tried
+// again. The number of attempts is limited because the program is already in trouble here: nine
+// pauses of 20 ms are the longest wait.
+bool OpenClipboardWithRetries() {
+  for (int attempt = 1; !OpenClipboard(nullptr); ++attempt) {
+    if (attempt == kClipboardAttempts) return false;
+    std::this_thread::sleep_for(kClipboardPause);
+  }
+  return true;
+}
+
+}  // namespace
+
 void CopyTextToClipboard(const std::string& text) {
-  if (text.empty() || !OpenClipboard(nullptr)) return;
+  if (text.empty() || !OpenClipboardWithRetries()) return;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
   bool handedOver = false;
   if (void* memory = block ? GlobalLock(block) : nullptr) {
